tsan_race_examples accepts any command line. With a missing or misspelt example name it idles for a second and a half and exits with 0, having staged no race, and a second name is silently ignored. It is just as quiet when the window never does its side of a named example. A run like that looks like a race detector that found nothing. Anything but exactly one known name should be refused at once with a message listing the names. An example whose window side did not happen should say so. Both should fail, with exit statuses that tell them apart.

The program exists to make the race detector report something, so its worst failure is to end quietly without having staged a race. At present main allows that. It turns argv[1] into the QString what, or uses an empty string if there is no argument, and compares it with three literals inside the player lambda. If none of them matches, the lambda simply returns, the event loop runs until the 1500 ms timer calls quit, and main returns the value of exec, which is 0 after a plain quit.

Take the argument unlocked_frame, with an underscore instead of the hyphen. Under the present lines, what equals none of the literals, so busyWindow is not scheduled, the player thread does nothing, and the process exits with 0 about a second and a half later without a word. Under the new lines, findExample returns null, stderr gets the message that there is no example named "unlocked_frame" and then a usage line with the three names, and main returns 2 before a window or a thread exists.

With no argument at all, argc is 1. Today that gives the same silent 0. After the change the message says that one example name was expected and that 0 arguments were given, followed by the same usage line and exit status 2. An empty string as the argument is a different case: argc is 2, no entry has an empty name, and so it takes the unknown-name path.

Two names are also worth refusing. Today counter unlocked-frame runs counter and drops the second name, so someone who wants both reports gets one and no hint about the other. I therefore check for argc being exactly 2. This is a visible change for any script that passes a surplus argument, but such an argument has no effect today. I keep the check after the QCoreApplication constructor, because that constructor takes argc by reference and may remove options meant for Qt.

The names are currently spelt out in the comparisons in main, and unlocked-frame appears there twice, once for busyWindow and once for the player. A usage text written by hand would be one more copy that can drift. I prefer a small table, examples, that holds for each example its name, the function for the player's thread, whether the window starts busy, and the text to print if the window's side is missing. Lookup, dispatch and usage then all read the same entries.

The table must not change which race is staged. Only unlocked-frame has windowBusy set, so busyWindow is still queued for that example alone, and still before the player thread starts. The lambda calls example->play(&window), which leads to the same functions as the if chain did. Those functions are not inlined, so the names that a detector report shows for them should stay as they are.

A correct name is not quite enough. The player's side only makes a race if the window also touches the data, and the window's side arrives through its event loop. If the loop quits before that call is handled, or if copyPixels finds a null pointer and skips the copy, the program still returns 0. The existing if (pixels) guard is right to avoid the copy, but nobody learns that it was avoided.

I considered checking the result of the call that queues the window's step. That would only show that the request was accepted, not that the step ran, and it would say nothing about a null image. Recording the fact where the window does its work covers all of these causes with one flag, m_tookPart. The two copying functions set it from !m_shown.isNull(), and showCount sets it after it has printed the count.

The delicate point is that a check in this program must not hide the race it checks for. An atomic with acquire and release ordering, or a lock shared with the player, could order the two threads and silence the detector. m_tookPart needs neither. It is written by functions that are meant to run on the window's thread, and main reads it on that same thread after exec has returned. The player never touches it, so it adds no synchronization between the threads and no race of its own.

In showPending the flag is set while the existing lock_guard is still held. That is harmless, since the lock's scope ends right after the assignment and the fault of that example is that the player does not take the lock. In copyPixels the copy stays outside the lock as before, and the flag is set directly after it, inside the guarded branch. When pixels is null the flag keeps its initial false.

For counter in the normal case, the window prints its line, m_tookPart becomes true, and main returns the value of exec exactly as now. If the window's call is not handled before quit, today's result is 0. The new result is a line on stderr that names counter, says that the window did not read the frame count and that the example did not run as meant, and an exit status of 1. I read the flag after player.join(), so this early return does not leave a joinable thread behind.

Statuses 1 and 2 separate an example that did not work out from a wrong command line, and the comment at the top of the file should say so. The status that the race detector sets for its own reports is a matter of its options, and I leave it alone. I also do not claim that a run ending with 0 has produced a report, because the flag only proves that the window did its part.

A test should pin down that no argument, an unknown name and two names each return 2, with all three names on stderr and without the 1500 ms wait. It should also check that each of the three valid names prints neither the usage line nor the message about the window. The status 1 path is hard to provoke from outside, because it needs a stalled event loop or a failed image allocation, so reading the code has to suffice there. Whatever script collects the saved reports probably passes a single name, and it would then notice no difference.

@@ -9,6 +9,8 @@
 //   while the window copies them from the pointer it was given (taken under the lock, copied
 //   outside it).
 // counter: a frame counter counted on the player's thread and read on the window's, plainly.
+// It exits with 2 when it is not given exactly one of these names, and with 1 when the window did
+// not do its side of the race: a run that showed nothing is not to pass for one without a report.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMetaObject>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_shown = m_pending.copy();
+        m_tookPart = !m_shown.isNull();
     }
 
     STEP void setPixels(const uchar *pixels, int width, int height)
@@ -56,11 +60,20 @@
             width = m_width;
             height = m_height;
         }
-        if (pixels)
+        if (pixels) {
             m_shown = QImage(pixels, width, height, width * 4, QImage::Format_RGB32).copy();
+            m_tookPart = !m_shown.isNull();
+        }
     }
 
-    STEP void showCount() { std::printf("frames %d\n", framesSeen()); }
+    // Whether the window has done its side of the race. Asked on the window's thread.
+    bool tookPart() const { return m_tookPart; }
+
+    STEP void showCount()
+    {
+        std::printf("frames %d\n", framesSeen());
+        m_tookPart = true;
+    }
     STEP int framesSeen() const { return m_frames; }
     int m_frames = 0; // counted by the player's thread, without a lock
 
@@ -69,6 +82,8 @@
     QImage m_pending, m_shown;
     const uchar *m_pixels = nullptr;
     int m_width = 0, m_height = 0;
+    // Of the window's thread alone: a lock or an atomic here could order the threads and hide the race.
+    bool m_tookPart = false;
 };
 
 // The window is told once; the frames after the first replace the pending one while it waits (the
@@ -112,25 +127,70 @@
 // The window's thread busy for a moment at first, as a window drawing: what the player posts waits.
 STEP void busyWindow() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// An example as the command line names it.
+struct Example
+{
+    const char *name;
+    void (*play)(FrameWindow *window); // run on the player's thread
+    bool windowBusy; // at first, see busyWindow
+    const char *missed; // what to say when the window did not do its side
+};
+
+const Example examples[] = {
+    {"unlocked-frame", unlockedFrame, true, "the window copied no pending frame"},
+    {"freed-while-copied", freedWhileCopied, false, "the window copied no pixels"},
+    {"counter", counter, false, "the window did not read the frame count"},
+};
+
+// The example of that name, or null.
+const Example *findExample(const char *name)
+{
+    for (const Example &example : examples) {
+        if (std::strcmp(example.name, name) == 0)
+            return &example;
+    }
+    return nullptr;
+}
+
+// Tells the names the command line takes; returns the exit code for a wrong one.
+int usageError()
+{
+    std::fprintf(stderr, "usage: tsan_race_examples ");
+    const char *separator = "";
+    for (const Example &example : examples) {
+        std::fprintf(stderr, "%s%s", separator, example.name);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc != 2) {
+        std::fprintf(stderr, "tsan_race_examples: expected one example name, got %d arguments\n",
+                     argc - 1);
+        return usageError();
+    }
+    const Example *example = findExample(argv[1]);
+    if (!example) {
+        std::fprintf(stderr, "tsan_race_examples: no example named \"%s\"\n", argv[1]);
+        return usageError();
+    }
     FrameWindow window;
-    if (what == QLatin1String("unlocked-frame"))
+    if (example->windowBusy)
         QTimer::singleShot(0, &app, busyWindow);
-    std::thread player([&window, what] {
-        if (what == QLatin1String("unlocked-frame"))
-            unlockedFrame(&window);
-        else if (what == QLatin1String("freed-while-copied"))
-            freedWhileCopied(&window);
-        else if (what == QLatin1String("counter"))
-            counter(&window);
-    });
+    std::thread player([&window, example] { example->play(&window); });
     QTimer::singleShot(1500, &app, &QCoreApplication::quit);
     const int code = QCoreApplication::exec();
     player.join();
+    if (!window.tookPart()) {
+        std::fprintf(stderr, "tsan_race_examples: %s: %s, so the example did not run as meant\n",
+                     example->name, example->missed);
+        return 1;
+    }
     return code;
 }
